In the SDK module tests, the key-log upload test with a zip name undoes its own zip name and log path halfway through its body. This is safe only while that code stays ahead of the first ASSERT. The settings should be undone after each test however it ends, so that later tests start clean.

The key-log upload test gives the conference module stand-in the zip name "3_17.zip" and calls LoginModule::UploadKeyLog. It then sets the zip name and the LogBusiness log path back to empty strings before it looks at the recorded engine call. The cleanup sits between the action and its checks because a failing ASSERT returns from the test body at once. Only the position of those two calls, explained by a comment, keeps the settings from leaking. Anyone who puts an ASSERT above them reintroduces the leak without any visible sign.

GoogleTest runs TearDown even after a fatal assertion failure, so that is where the cleanup belongs. SdkModuleTest can override TearDown, clear both settings there and then call ManagerFixture::TearDown. A local guard object would work too, but it needs a type of its own for something the fixture already has a hook for. The shared fixture resets many stand-ins, but its reset does not touch the conference module's zip name, so the override in SdkModuleTest is needed.

The two settings should be cleared before the base TearDown, because the base step removes the temporary folder, and the log path should not still name a folder that is gone. The clearing now happens after every test of this fixture. For a test that sets neither value, it should be harmless, since both values are simply set to empty. The body passed to runInFreshProcess ends its child process without TearDown, but the child's settings end with it.

The checks keep their meaning: with "3_17.zip" the recorded request is read from the same engine call as before. Suppose someone adds an ASSERT directly after UploadKeyLog and it fails. Under the present order the zip name stays "3_17.zip" for the next test, whereas with the override it is "" again. The existing assertions already pin down the upload itself, so no new case is needed.

@@ -20,6 +20,15 @@
 
 class SdkModuleTest : public manager_testing::ManagerFixture {
  protected:
+  // Clears the conference module's zip name and the log path, which a test may have set. This runs
+  // after a failing ASSERT as well, so a test need not clear them in its own body. The base fixture
+  // comes last because it removes the folder that the log path may still name.
+  void TearDown() override {
+    zel_conf_testing::SetKeyLogZipName("");
+    commonutil::LogBusiness::SetLogPath("");
+    ManagerFixture::TearDown();
+  }
+
   // Lines of the start-up stage timings, in the order they were written.
   static std::vector<std::string> stageLines(const commonlib_testing::LogCapture& log) {
     // Collects the second bracketed name of each timing line: "time taken
@@ -124,10 +133,7 @@
   const std::string keyLogFolder = commonutil::LogBusiness::GenerateLogPath("sdk_abstract_log");
   zel_conf_testing::SetKeyLogZipName("3_17.zip");
   LoginModule::UploadKeyLog();
-  // Both settings are put back before the first ASSERT: a failing ASSERT leaves the test at once,
-  // and later tests would then see this zip name and path.
-  zel_conf_testing::SetKeyLogZipName("");
-  commonutil::LogBusiness::SetLogPath("");
+  // TearDown clears the zip name and the log path, so a failing ASSERT leaves neither behind.
   const auto call = qor_login_testing::LastCall("qor_login_request_upload_keylog_url");
   ASSERT_TRUE(call.has_value());
   const auto request = call->RecordAs<tagLOGIN_S_KEYLOG_URL_REQUEST>();
